The travel map and globe benchmarks report the time a measured frame spends before its present as one figure, `own ms`. When that figure grows, nothing tells whether the screen's update or the drawing became slower. Please report the update's and the drawing's milliseconds per frame beside the existing total, which keeps its name and meaning, so a slowdown can be traced to the right half.

`ScreenFrame` reads the clock at its start and once more just before `FullSwap`, and returns the difference as one `double`. Two quite different kinds of work fall inside that span. The first is the screen's own update, `UpdateObjects` and the posted commands. The second is `DrawFixedObjects` and `DrawDynamicObjects`, including what the display records for them. `FrameCounters` adds the single number to `own_` and reports its mean as `own ms`, so the division between the two is lost before anything is printed.

The boundary already exists in the code: the draw calls sit in their own `if (present)` block after the commands have been handed over. One more clock reading just before that block is enough. I want `ScreenFrame` to return both parts in a small struct, `FrameCost`, and `FrameCounters` to sum them separately. Timing the parts inside `FrameCounters` is not possible, because `Measure` sees the frame only as one call. Writing into shared accumulators from `ScreenFrame` would mix in frames that are run outside the measurement, which `FrameCounters` is explicitly meant to leave out. Returning the cost keeps the choice of which frames count where it is today.

`own ms` has to stay, since anyone comparing with earlier results reads that name. It becomes the sum of the two parts, and because the parts share the middle clock reading, they cover the same span as before without a gap. Suppose one measured frame spends 2 ms on its update and 1 ms on its draws. Today the report shows only `own ms` = 3. With the split it shows `own ms` = 3, `update ms` = 2 and `draw ms` = 1. If a second frame takes 4 ms and 1 ms, today's mean is 4. Afterwards the total is still 4, with 3 for the update and 1 for the draws, which shows that the rise came entirely from the update.

A frame run with `present` false skips the draw block, so its `draw` is only the distance between two adjacent clock readings, practically zero. That is the honest value and needs no special case. The present itself stays outside both parts, as it is outside `own ms` now. The extra clock reading falls inside the measured span, but its cost should be negligible beside a frame's work.

The return type changes from `double` to a struct, so the code that passes frames to `Measure` must hand the result through without naming a type. It probably does so through lambdas with deduced return types, which is worth confirming by compiling. The comments on `ScreenFrame` and on the counters at the top should describe the split too. There is no natural unit test for timings. A useful check is to run both frame benchmarks and see that `update ms` and `draw ms` add up to `own ms` within rounding.

@@ -4,7 +4,8 @@
 // while the guide speaks and its 64 sparkles up; each must stay within 1.5x the floor, and each is
 // set beside its changed places' work by bare OpenGL (EqualWork.h). The counters
 // give, per measured frame, the milliseconds spent before the present (the screens' and the
-// engine's own work), the texture uploads and the frames put on the screen by redrawing only what
+// engine's own work), whole and split into the update and the draws, the texture uploads and the
+// frames put on the screen by redrawing only what
 // changed.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -57,11 +58,18 @@
 // The commands the pieces post, handed to the screen after the frame as the game window would.
 std::vector<std::pair<DWORD, LONG>> s_posted;
 
+// The seconds a frame spent before its present, in two parts that follow each other directly.
+struct FrameCost {
+  double update = 0;  // the screen's own part, the behaviours and the commands
+  double draw = 0;    // the draws, the display's recording of them included
+};
+
 // One frame of `ms`: the screen's own part, the behaviours, the commands, and when asked the draw
-// and present. Returns the seconds spent before the present (the screen's and the engine's own
-// work, the display's recording of the draws included).
+// and present. Returns what it spent before the present (the screen's and the engine's own work);
+// the draw's part is next to nothing when no draw is asked for.
 template <class Screen, class Update>
-double ScreenFrame(Screen* screen, Update update, DWORD ms, bool present) {
+FrameCost ScreenFrame(Screen* screen, Update update, DWORD ms, bool present) {
+  using Seconds = std::chrono::duration<double>;
   const auto start = std::chrono::steady_clock::now();
   g_dwDeltaTime = ms;
   g_dwGameTime += ms;
@@ -72,13 +80,14 @@
   std::vector<std::pair<DWORD, LONG>> posted;
   posted.swap(s_posted);
   for (const auto& [command, value] : posted) screen->OnCommand(0, command, value);
+  const auto updated = std::chrono::steady_clock::now();
   if (present) {
     g_Vex.DrawFixedObjects();
     g_Vex.DrawDynamicObjects();
   }
-  const double own = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto drawn = std::chrono::steady_clock::now();
   if (present) g_Vex.FullSwap();
-  return own;
+  return {Seconds(updated - start).count(), Seconds(drawn - updated).count()};
 }
 
 // What the measured frames cost before their present, and what the display did for them (the
@@ -88,14 +97,19 @@
   template <class Frame>
   void Measure(Frame frame) {
     const DDrawStats before = DDraw_Stats();
-    own_ += frame();
+    const FrameCost cost = frame();
+    update_ += cost.update;
+    draw_ += cost.draw;
     uploads_ += DDraw_Stats().textureUploads - before.textureUploads;
     patched_ += DDraw_Stats().patchedFrames - before.patchedFrames;
     restored_ += double(DDraw_Stats().patchedPixels - before.patchedPixels);
   }
   void Report(benchmark::State& state) const {
     const double frames = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["own ms"] = own_ * 1000 / frames;
+    state.counters["own ms"] = (update_ + draw_) * 1000 / frames;
+    // The two parts of it, to tell which of them a change in the whole comes from.
+    state.counters["update ms"] = update_ * 1000 / frames;
+    state.counters["draw ms"] = draw_ * 1000 / frames;
     state.counters["uploads/frame"] = double(uploads_) / frames;
     state.counters["patched/frame"] = double(patched_) / frames;
     // Beside the equal-work floor's own, to show that it times frames like these.
@@ -103,7 +117,7 @@
   }
 
  private:
-  double own_ = 0, restored_ = 0;
+  double update_ = 0, draw_ = 0, restored_ = 0;
   unsigned uploads_ = 0, patched_ = 0;
 };
 
